The sky is a wide, smooth gradient written without any noise, so on an 8-bit target it shows visible bands of equal colour. Make the sky gradient look smooth at any exposure, without visibly changing its colours, because it often fills much of the picture.

The last line of the sky's main() writes shoulder(col * uExposure) straight to oColor with alpha 1.0. On an 8-bit colour target, which is probably what the scene is drawn to, each channel is rounded to one of 256 levels. The gradient changes slowly across the screen, so long runs of neighbouring pixels round to the same level and the jump to the next level shows as a band. kSurfaceFS probably hides the same effect with a small hash noise, which I should confirm, so the sky would be the larger area left without it.

I add noise of up to half a level either way to the finished colour. Adding it to col instead would let uExposure scale it, so a bright exposure would give visible grain and a dark one would leave the bands. A texture of noise would need a new uniform and binding from the caller, whereas a hash of gl_FragCoord needs nothing from outside the shader. The hash has to be repeated in this source because the two shaders are separate programs, just as shoulder() already is. Using the same hash with the same pixel coordinates also keeps the grain alike where a fogged surface meets the sky, so the comment about shoulder() now covers both functions.

Take a channel that leaves shoulder() at 100.3/255. Today every such pixel is stored as 100. With the noise, the value lies between 99.8 and 100.8 levels, so about three pixels in ten are stored as 101 and the average stays near 100.3. A channel at exactly 100/255 still rounds to 100 apart from the extreme end of the noise range, so a flat sky on a whole level stays flat.

The same noise goes to all three channels, so it does not tint the sky, and alpha stays 1.0. The source must still compile under both headers that WithHeader can put in front, and fract, dot and gl_FragCoord exist in both. A rendering test should allow one level of difference per channel and check that the mean colour of a sky region is unchanged.

@@ -345,8 +345,10 @@
 
 // The view ray is the difference between the pixel's points on the near and far planes, so no
 // camera position is needed. uSunDir is the way the light travels, hence the minus sign. The sun's
-// disc fades in between about 2.6 and 2.0 degrees from its centre. shoulder() repeats the one in
-// kSurfaceFS, as the two are separate programs; change both together to keep bright colours alike.
+// disc fades in between about 2.6 and 2.0 degrees from its centre. shoulder() and hash12() repeat
+// the ones in kSurfaceFS, as the two are separate programs. Change shoulder() in both together to
+// keep bright colours alike, and hash12() to keep the grain alike where a fogged surface meets the
+// sky.
 const char* kSkyFS = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -358,6 +360,12 @@
 uniform vec3 uSunColor;
 uniform int uHasSun;
 layout(location = 0) out vec4 oColor;
+
+float hash12(vec2 p) {
+  vec3 p3 = fract(vec3(p.xyx) * 0.1031);
+  p3 += dot(p3, p3.yzx + 33.33);
+  return fract((p3.x + p3.y) * p3.z);
+}
 
 vec3 shoulder(vec3 c) {
   vec3 over = max(c - vec3(0.8), vec3(0.0));
@@ -382,7 +390,10 @@
     col += uSunColor * (sd2 * sd4 * 0.10 + sd64 * 0.18);  // ^6 and ^64 by squaring
     col += uSunColor * smoothstep(0.9990, 0.9994, sd) * 0.9;
   }
-  oColor = vec4(shoulder(col * uExposure), 1.0);
+  // half a step of noise hides the banding of the gradient in 8 bits; it is added last, so the
+  // exposure does not scale it
+  float dither = (hash12(gl_FragCoord.xy) - 0.5) / 255.0;
+  oColor = vec4(shoulder(col * uExposure) + vec3(dither), 1.0);
 }
 )";
 
